The level page benchmark gives a single time for the whole page: the completion record and eight thumbnails together. When that time passes the 33 ms goal, the result does not show whether the record file or the drawing is to blame, or which layout is the expensive one. Please have the benchmark also report the cost of reading and writing back a full 80-level record on its own, and the cost of each of the eight thumbnails on its own, with the layout's name and card count. The whole-page measurement should keep its name and measure the same work as today.

The benchmark exists to check one goal, a chooser page built within two frames, and today it answers that with one figure. `BM_LevelPageBuild` is the only function registered with `BENCHMARK`, and its time covers the completion record and eight thumbnails. If the figure is too high, the only clue beside it is a total card count. A slow disk and a slow drawing path look exactly the same.

These two costs behave very differently. The record is small file work: a read followed by a rewrite, which replaces the old file only once the new one is complete, so it depends on the file system behind the temporary folder. A thumbnail is a layout parsed, drawn off screen and read back, so it depends on the driver and on the number of cards. Someone who wants to speed up the page needs to know which of the two to work on, and the thumbnails differ among themselves because the eight layouts differ in size.

I could time the parts inside `BM_LevelPageBuild` with a manual clock and report them as counters. That would mean taking `CreateImages` apart in the benchmark, because the page is built by that one call, and the page figure would then no longer measure the real call. Separate benchmarks fit better: the page measurement stays whole, each part gets its own iteration count, and a run can be limited to one part with the library's usual filter.

For the thumbnails, `MatchingTripeaksCreateLevelImage` is already the function handed to the list as its maker, and it can be called directly with a path, a card count to fill in and a list index that plays no part. `BM_LevelThumbnail` takes the layout's place as its argument, from 0 to 7. The set-up sorts `sizes` in descending order before it copies the files, so argument 0 is the layout with the most cards and argument 7 is the eighth largest. The label carries the layout's name without folder and extension, and the `cards` counter carries the count that the maker returns.

For this the set-up has to remember which files it copied. At present the copy loop builds each destination path and drops it, and only `Folder` survives. I store the paths in `Layouts` in the same order and copy to the stored path, so the benchmark and the folder cannot disagree. The alternative is to list the folder again, but that would give the files in name order and lose the size order that makes the argument meaningful.

For the record, `TIniFile` is the type the chooser itself keeps its record in. `BM_LevelPageRecord` declares 80 keys with the value "0", loads the file and lets `Load` write it back. The object is made anew in each iteration, so the cost of declaring the keys is included. The chooser may declare a different set of keys when it has only eight levels in its folder, so I treat this figure as the cost of a full record and not as an exact share of the page time.

That possible difference also decides which file to use. `Load` saves only the keys that were declared, so a page build may leave `Benchms.ini` with fewer lines than the set-up wrote. If the record benchmark shared that file, its input could depend on whether the page benchmark ran first. It therefore writes a file of its own, `Benchrecord.ini`, in the same folder before timing starts. Two files with the same content call for one writer, so the loop that formats the lines moves into `WriteRecord`, and the key format into `RecordKey`, which the declaring loop needs as well.

The bytes of the page's record must not change through this. For level 7 the present code formats "%03d=1\r\n" and writes `007=1` with CR LF. The new code gets "007" from `RecordKey` and appends "=1\r\n", which is the same line. Both loops run from 1 to 80, so the first key is still "001" and the last "080", and the stream is still opened in binary mode.

One trap is that `Load` returns 0 for a missing file as well, because it then creates the file from the declared values. If `WriteRecord` failed quietly, a check of the return value alone would pass and the benchmark would time the wrong thing at least once. This is why the keys are declared as "0" while the file holds "1". After a real read, the value under "080" is "1"; after a file was made from the defaults it is "0", and the benchmark stops with an error. A record that is there but unreadable makes `Load` return 1 and ends the same way. The loop has to be left with `break` after `SkipWithError`, as the library requires.

All three benchmarks depend on the same set-up and should give the same reason when it fails, so the message becomes the constant `kNoSetUp` with its text unchanged. The page size also gets a name, `kPageLevels`, because the size check, the copy loop and the argument range must agree. With seven layouts the set-up still returns before `Ok` is set, and no thumbnail argument is then used as an index, because `BM_LevelThumbnail` checks `Ok` first.

The parts will not add up exactly to the page. The list also keeps the box of cards within each thumbnail, which is probably worked out during the page build, and it does some bookkeeping of its own. That remainder is useful to know too: if the page is slow while the record and the eight thumbnails are cheap, the time goes into the list. No separate test seems needed for a benchmark, but a run should show one page entry, one record entry and eight thumbnail entries, and the eight card counts should not rise from argument 0 to 7.

@@ -1,7 +1,9 @@
 // One page of the level chooser built as the level-select screens build it:
 // the completion record read (and written back), then eight thumbnails of
 // the largest standard Matching layouts drawn off screen and read back.
-// Goal: within two frames (33 ms). Uses the generated card art and layouts
+// Goal: within two frames (33 ms). A full record and each of the eight
+// thumbnails are also timed alone, to tell which part a slow page owes its
+// time to. Uses the generated card art and layouts
 // next to the benchmark (build/data, build/layouts); needs an X display or
 // SDL's offscreen driver (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/inifile.h"
 #include "graphics/imagebank.h"
 #include "platform/gfx/draw.h"
 #include "platform/io/files.h"
@@ -37,9 +40,27 @@
   return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n')) - 1;
 }
 
+constexpr size_t kPageLevels = 8;  // thumbnails on a page
+constexpr int kRecordLevels = 80;  // levels in the completion record
+constexpr const char* kNoSetUp = "no display or no card art and layouts next to the benchmark";
+
+// The record's key of a level: "001" to "080".
+std::string RecordKey(int level) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%03d", level);
+  return key;
+}
+
+// Writes a record with every standard level completed.
+void WriteRecord(const std::string& path) {
+  std::ofstream record(path, std::ios::binary);
+  for (int level = 1; level <= kRecordLevels; ++level) record << RecordKey(level) << "=1\r\n";
+}
+
 struct TSetUp {
   bool Ok = false;
   std::string Folder;  // the eight largest layouts and a completion record
+  std::vector<std::string> Layouts;  // the paths of those layouts, most cards first
 };
 
 const TSetUp& SetUp() {
@@ -62,19 +83,15 @@
 
     std::vector<std::pair<int, std::string>> sizes;
     for (const std::string& name : plat::ListRegularFiles(levels)) sizes.emplace_back(CardLines(levels + name), name);
-    if (sizes.size() < 8) return s;
+    if (sizes.size() < kPageLevels) return s;
     std::sort(sizes.rbegin(), sizes.rend());
     s.Folder = std::filesystem::temp_directory_path().string() + "/tarnwick-level-page-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(s.Folder);
-    for (int i = 0; i < 8; ++i) std::filesystem::copy_file(levels + sizes[static_cast<size_t>(i)].second,
-                                                           s.Folder + sizes[static_cast<size_t>(i)].second);
-    // A record with every standard level completed.
-    std::ofstream record(s.Folder + "Benchms.ini", std::ios::binary);
-    for (int level = 1; level <= 80; ++level) {
-      char line[16];
-      std::snprintf(line, sizeof line, "%03d=1\r\n", level);
-      record << line;
+    for (size_t i = 0; i < kPageLevels; ++i) {
+      s.Layouts.push_back(s.Folder + sizes[i].second);
+      std::filesystem::copy_file(levels + sizes[i].second, s.Layouts.back());
     }
+    WriteRecord(s.Folder + "Benchms.ini");
     s.Ok = true;
     return s;
   }();
@@ -83,7 +100,7 @@
 
 void BM_LevelPageBuild(benchmark::State& state) {
   const TSetUp& s = SetUp();
-  if (!s.Ok) return state.SkipWithError("no display or no card art and layouts next to the benchmark");
+  if (!s.Ok) return state.SkipWithError(kNoSetUp);
   QMLevelList list;
   list.FolderPath = s.Folder;
   list.FilePrefix = "layout";
@@ -103,6 +120,42 @@
 }
 BENCHMARK(BM_LevelPageBuild)->Unit(benchmark::kMillisecond);
 
+// A full record alone: its keys declared, read and written back. It has a
+// file of its own, as a page build may write other keys into the page's.
+void BM_LevelPageRecord(benchmark::State& state) {
+  const TSetUp& s = SetUp();
+  if (!s.Ok) return state.SkipWithError(kNoSetUp);
+  const std::string file = s.Folder + "Benchrecord";
+  WriteRecord(file + ".ini");
+  for (auto _ : state) {
+    TIniFile record;
+    record.FileName = file;
+    for (int level = 1; level <= kRecordLevels; ++level) record.Add(RecordKey(level), "0");
+    // Load makes a missing file from the declared values and returns 0 too.
+    if (record.Load() != 0 || record.Find(RecordKey(kRecordLevels))->Value != "1") {
+      state.SkipWithError("the completion record was not read");
+      break;
+    }
+  }
+  state.counters["levels"] = kRecordLevels;
+}
+BENCHMARK(BM_LevelPageRecord)->Unit(benchmark::kMillisecond);
+
+// One thumbnail alone; the argument is the layout's place by size, 0 the largest.
+void BM_LevelThumbnail(benchmark::State& state) {
+  const TSetUp& s = SetUp();
+  if (!s.Ok) return state.SkipWithError(kNoSetUp);
+  const std::string& layout = s.Layouts[static_cast<size_t>(state.range(0))];
+  int cards = 0;
+  for (auto _ : state) {
+    const auto image = MatchingTripeaksCreateLevelImage(layout, cards, 0);
+    benchmark::DoNotOptimize(image.get());
+  }
+  state.SetLabel(plat::StripAll(layout));
+  state.counters["cards"] = cards;
+}
+BENCHMARK(BM_LevelThumbnail)->DenseRange(0, kPageLevels - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
